ParseIndex stops at whatever a long can count, so on 64-bit Windows, where long is 32 bits, an index in memory longer than 2147483647 bytes loses its later records and the call still returns true. Callers should get every whole record the buffer holds, in file order. Results for indexes within the present limit must stay as they are.

ParseIndex takes the buffer length as a size_t but narrows it to a long before counting, because IndexRecordCount works in long. Any size above LONG_MAX is replaced by LONG_MAX, as the comment there admits. Where long is 64 bits this never matters in practice. On 64-bit Windows, however, long is 32 bits while size_t is 64, so a buffer that fits in memory can exceed the cap. The function then returns true with a shortened list, and the caller has no sign that records are missing. The header promises every whole record after the header, so the cap also falls short of the documented contract.

I want the count done in size_t from start to finish. Changing IndexRecordCount itself would be the obvious alternative, but it lives in a shared header and takes a file length as a long, which probably suits the code that measures files on disk. I leave it alone and put a small WholeRecords helper in the unnamed namespace, with the same arithmetic: subtract the 20-byte header, divide by the record size, and ignore the remainder. Returning false for an oversized buffer would at least be honest, but it would refuse data that can be parsed perfectly well.

Take 800-byte records and a size of 3000000020 with a 32-bit long. Today length becomes 2147483647, and (2147483647 - 20) / 800 gives 2684354 records. With the new count, 3000000000 / 800 gives 3750000, so the last 1065646 records are no longer dropped. An ordinary input does not change: a size of 620 with 280-byte records gives 600 / 280, which is 2 records under both versions, and the trailing 40 bytes are still not a record.

Unsigned subtraction needs care, because a size below 20 would wrap around to a huge count. The helper therefore returns 0 for any size up to and including kIndexHeaderSize, as the long version does. Division by zero cannot happen, since ParseIndex has already refused record sizes below kShortRecordSize. The loop index becomes size_t as well, which makes the casts on it unnecessary, and the address is still computed only inside the loop, so an empty buffer involves no pointer arithmetic. LONG_MAX has no remaining use here, so the climits include can go. The one cost is memory: a larger index now needs room for all its records, so resize may throw where the shortened list would have fitted.

Tests should pin down the boundaries at small sizes: 19 and 20 bytes give no records, 299 bytes with 280-byte records also gives none, 300 gives one, and 580 gives two. Those guard the subtraction and the rounding on every platform. The oversized case needs a buffer of more than 2 GiB and a 32-bit long to show any difference, so it probably belongs in an optional check on 64-bit Windows and not in the regular suite.

@@ -1,7 +1,6 @@
 // Index records from the bytes of an index.
 #include "recycle/index_parser.h"
 
-#include <climits>
 #include <cstring>
 
 #include "recycle/code_pages.h"
@@ -64,6 +63,16 @@
   return true;
 }
 
+// Number of whole records in an index of `size` bytes in memory, by the rule
+// of IndexRecordCount. Counted in size_t, since a long has 32 bits on Windows
+// even in a 64-bit program, where a buffer can be longer than that.
+// `recordSize` is above zero.
+size_t WholeRecords(size_t size, int recordSize) {
+  const size_t headerSize = kIndexHeaderSize;
+  if (size <= headerSize) return 0;  // would wrap below
+  return (size - headerSize) / static_cast<size_t>(recordSize);
+}
+
 }  // namespace
 
 void RecordPath(const unsigned char* record, int recordSize, char* out) {
@@ -84,12 +93,10 @@
                 std::vector<IndexRecord>& records) {
   records.clear();
   if (recordSize < kShortRecordSize) return false;
-  // An index longer than a long can count is read as far as one can.
-  const long length = size > static_cast<size_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(size);
-  const long count = IndexRecordCount(length, recordSize);
-  records.resize(static_cast<size_t>(count));
-  for (long i = 0; i < count; ++i)
-    ParseIndexRecord(data + kIndexHeaderSize + static_cast<size_t>(i) * static_cast<size_t>(recordSize),
-                     recordSize, records[static_cast<size_t>(i)]);
+  const size_t count = WholeRecords(size, recordSize);
+  records.resize(count);
+  for (size_t i = 0; i < count; ++i)
+    ParseIndexRecord(data + kIndexHeaderSize + i * static_cast<size_t>(recordSize), recordSize,
+                     records[i]);
   return true;
 }
